The property comparison opens each sample in just one way: sound files with their video streams left out, films with them kept. Nothing checks that a film opened for its sound alone reports no picture and keeps its sound values, or that a sound file opened normally, including one with a cover, still reports a size of 0x0. Compare every sample with ffprobe under both settings of `audioOnly`. The expected values taken from ffprobe's output also need checks of their own for covers next to films, several streams of one kind and unknown pixel ratios, which the samples do not contain.

The test ties the way a file is opened to the kind of sample. `options.audioOnly` is set from `sample.audio`, and `FromFfprobe` receives the same value. Only two of the four combinations of sample kind and option therefore ever run: a sound file without its video streams, and a film with them.

The two missing combinations are the interesting ones for the option. `MediaFile.h` says that `audioOnly` leaves the video streams out, and that the reported size belongs to the first video stream that is not an attached picture, or is 0 without one. A reader that ignored the option for films would pass today, because no film is opened with it. A reader that reported a cover's size when the option is off would pass too.

Take the sample `clip.mp4`, a film of 320x240. Under the present lines `sample.audio` is false, so the film is opened once with `audioOnly` false, and the test expects 320x240 and `HasVideo()` true. Under the new lines that reading stays, and a second one opens the same path with `audioOnly` true. It expects 0x0 and `HasVideo()` false, while duration, bit rate, sample rate, channels and title are still compared with ffprobe.

The sample `cover.mp3` shows the opposite case. Today it is opened only with `audioOnly` true, so its 200x200 picture is out of play before the attached-picture rule matters. With the option off, the reader has to recognise the picture as a cover by itself, and the expected size is still 0x0. That follows from the header's description of `width` and `height`.

I could make the option a second gtest parameter by combining the samples with both values. That would run ffmpeg and ffprobe twice for each sample to describe the same file, and it would change the name of every test instance. Instead I move the comparison into `CompareWithFfprobe`, which takes the path and the JSON, and let `MatchesFfprobe` make the file once and call the function for both values. The instance names stay as they are, and a `SCOPED_TRACE` says which reading a failure belongs to.

A helper that returns `void` can still use the `ASSERT_` macros. A fatal failure there leaves only the helper, so if one reading fails to open, the loop goes on to the other. That is useful here, because a failure in one reading alone points at how the option is handled.

This does affect the collected warnings. At present `warnings` is cleared after the check, and that point is not reached when the `ASSERT_EQ` on `opened` fails. With two readings in one test, lines left by the first could then be blamed on the second. I therefore clear the vector before the sink is installed, which makes the clearing after the loop unnecessary.

In `FromFfprobe` the parameter becomes `audioOnly`, because it now describes how the file is opened and not what the sample is. The condition on video streams keeps its meaning: the first video stream that is no cover counts, unless video is left out. I compute whether a stream is a cover before that condition and record it in `Expected::cover`. The disposition is therefore now read for video streams of sound files as well, which is safe because ffprobe writes a disposition for each stream it shows.

The `cover` field exists for the `HasVideo()` check. The header promises a size of 0x0 for a file whose only picture is a cover, but it does not say what `HasVideo()` answers for such a file when the option is off. It is probably false, but I do not want the test to settle a point that the interface leaves open. The check is skipped for that one combination only, and it still runs for covers with `audioOnly` set and for files without a cover under both settings. None of the film samples carries a cover, so no film check is lost.

The fixed numbers in the samples need the same care. `sample.width` and `sample.height` describe the file with its video streams, so with `audioOnly` true the expected size is 0x0 whatever they say. For sound samples that set a size, it is 0 already, so both readings agree. The fixed `bitsPerSample` applies to both readings unchanged, because the depth belongs to the sound stream.

The expected values now carry more weight, since they have to be right for both readings, yet the samples leave several paths of the conversion unused. No sample holds a cover beside a film, and none has two streams of the same kind. I give the conversion short JSON texts in the form ffprobe writes, which needs no ffmpeg run and makes the results exact. Extra samples would also test the reader, but for two sound streams the header speaks only of the main audio stream, which need not be the first one.

The first of these tests puts a 200x100 cover before a 720x576 stream with a pixel ratio of 64:45, followed by a 320x240 stream. With video kept, the cover is skipped, the width becomes 720 * 64 / 45 = 1024, the height stays 576, and the last stream changes nothing. With `audioOnly` the size stays 0x0 and the cover is still recorded. If the cover set `videoSeen`, the film after it would be missed and this test would fail.

The second test pins the unknown ratio "0:1". Its numerator is 0, so the stored width of 720 has to stay; applying the ratio blindly would give 0. The third test has two sound streams, no container bit rate and a title tag spelled in capitals. It expects the first stream's 48000 Hz, 2 channels, raw depth of 24 and bit rate of 900000 under both settings, so the video option must not influence the sound values.

What remains to be confirmed is the reader itself, because its implementation decides the two new combinations. The header describes the results I expect, and where it is silent I assert nothing. The tolerances of 50 ms for duration and two percent for bit rate stay the same for both readings, since both values come from the container when it has them, and leaving out video streams should not move them.

@@ -1,5 +1,5 @@
 // The read-outs of files that ffmpeg makes at test time, each compared with what
-// ffprobe reports for the same file.
+// ffprobe reports for the same file, once with the video streams and once without them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,8 @@
     int width = 0;
     int height = 0;
     std::string title;
+    // Whether the file holds an attached picture, even when the video streams are left out.
+    bool cover = false;
 };
 
 // ffprobe writes some numbers as JSON strings, such as a sample rate of "44100", and others as
@@ -67,8 +69,9 @@
 }
 
 // The container's duration and bit rate, else the stream's; the first audio stream's
-// sample values; the first video stream that is not an attached picture, in display pixels.
-Expected FromFfprobe(const std::string& json, bool audio)
+// sample values; the first video stream that is not an attached picture, in display pixels,
+// unless audioOnly leaves the video streams out, as the reader's option of that name does.
+Expected FromFfprobe(const std::string& json, bool audioOnly)
 {
     const Json probe = Json::parse(json);
     const Json& format = probe["format"];
@@ -101,9 +104,12 @@
             const int raw = Number(stream, "bits_per_raw_sample");
             expected.bitsPerSample = raw > 0 ? raw : Number(stream, "bits_per_sample");
         }
-        // A cover does not set videoSeen, so a real video stream after it is still found. For
-        // audio samples the size stays 0x0.
-        if (type == "video" && !videoSeen && !audio && Number(stream["disposition"], "attached_pic") == 0) {
+        // A cover does not set videoSeen, so a real video stream after it is still found. With
+        // audioOnly no video stream counts, and the size stays 0x0.
+        const bool cover = type == "video" && Number(stream["disposition"], "attached_pic") != 0;
+        if (cover)
+            expected.cover = true;
+        if (type == "video" && !videoSeen && !audioOnly && !cover) {
             videoSeen = true;
             expected.width = Number(stream, "width");
             expected.height = Number(stream, "height");
@@ -120,6 +126,72 @@
     return expected;
 }
 
+// No sample holds a cover beside a film, or two streams of one kind. These tests describe such
+// files in the form that ffprobe writes and pin what the conversion makes of them.
+TEST(FfprobeExpectationTest, TakesFirstFilmAfterCover)
+{
+    const std::string json = R"({
+        "streams": [
+            {"codec_type": "video", "width": 200, "height": 100, "disposition": {"attached_pic": 1}},
+            {"codec_type": "video", "width": 720, "height": 576, "sample_aspect_ratio": "64:45",
+             "disposition": {"attached_pic": 0}},
+            {"codec_type": "video", "width": 320, "height": 240, "disposition": {"attached_pic": 0}}
+        ],
+        "format": {"duration": "2.000000", "bit_rate": "1000000"}
+    })";
+
+    const Expected withVideo = FromFfprobe(json, false);
+    EXPECT_TRUE(withVideo.cover);
+    EXPECT_EQ(withVideo.width, 1024);
+    EXPECT_EQ(withVideo.height, 576);
+
+    const Expected soundOnly = FromFfprobe(json, true);
+    EXPECT_TRUE(soundOnly.cover);
+    EXPECT_EQ(soundOnly.width, 0);
+    EXPECT_EQ(soundOnly.height, 0);
+}
+
+TEST(FfprobeExpectationTest, KeepsStoredWidthForUnknownPixelRatio)
+{
+    const std::string json = R"({
+        "streams": [
+            {"codec_type": "video", "width": 720, "height": 576, "sample_aspect_ratio": "0:1",
+             "disposition": {"attached_pic": 0}}
+        ],
+        "format": {"duration": "2.000000", "bit_rate": "1000000"}
+    })";
+
+    const Expected expected = FromFfprobe(json, false);
+    EXPECT_FALSE(expected.cover);
+    EXPECT_EQ(expected.width, 720);
+    EXPECT_EQ(expected.height, 576);
+}
+
+TEST(FfprobeExpectationTest, TakesFirstSoundStreamWithAndWithoutVideo)
+{
+    // The container gives no bit rate, so the first sound stream's has to stand in.
+    const std::string json = R"({
+        "streams": [
+            {"codec_type": "video", "width": 320, "height": 240, "disposition": {"attached_pic": 0}},
+            {"codec_type": "audio", "sample_rate": "48000", "channels": 2, "bits_per_sample": 0,
+             "bits_per_raw_sample": "24", "bit_rate": "900000"},
+            {"codec_type": "audio", "sample_rate": "44100", "channels": 1, "bits_per_sample": 16,
+             "bit_rate": "705600"}
+        ],
+        "format": {"duration": "2.000000", "tags": {"TITLE": "Two Tracks"}}
+    })";
+
+    for (const bool audioOnly : {false, true}) {
+        const Expected expected = FromFfprobe(json, audioOnly);
+        EXPECT_DOUBLE_EQ(expected.seconds, 2.0);
+        EXPECT_DOUBLE_EQ(expected.bitRate, 900000.0);
+        EXPECT_EQ(expected.sampleRate, 48000);
+        EXPECT_EQ(expected.channels, 2);
+        EXPECT_EQ(expected.bitsPerSample, 24);
+        EXPECT_EQ(expected.title, "Two Tracks");
+    }
+}
+
 // Decided by the file name alone: any ending other than the two listed counts as lossy, so a new
 // lossless sample format has to be added here.
 bool IsLossy(const std::string& name)
@@ -131,20 +203,20 @@
     return true;
 }
 
-class MediaFilePropertiesTest : public ::testing::TestWithParam<Sample> {};
-
-TEST_P(MediaFilePropertiesTest, MatchesFfprobe)
-{
-    const Sample& sample = GetParam();
-    TemporaryFolder folder("lumaro-dshow");
-    const std::string path = folder.File(sample.name);
-    ASSERT_TRUE(RunFfmpeg(sample.arguments + " '" + path + "'"));
-    const std::string json = test_support::FfprobeJson(path);
-    ASSERT_FALSE(json.empty());
-    const Expected expected = FromFfprobe(json, sample.audio);
+// Opens the sample's file with or without its video streams and compares the read-out with
+// ffprobe's JSON for the same file.
+void CompareWithFfprobe(const Sample& sample, const std::string& path, const std::string& json, bool audioOnly)
+{
+    SCOPED_TRACE(audioOnly ? "opened without its video streams" : "opened with its video streams");
+    const Expected expected = FromFfprobe(json, audioOnly);
+    {
+        // Lines left by an earlier open, even a failed one, must not be blamed on this one.
+        std::lock_guard<std::mutex> hold(warningsLock);
+        warnings.clear();
+    }
 
     MediaFileOptions options;
-    options.audioOnly = sample.audio;
+    options.audioOnly = audioOnly;
     std::unique_ptr<MediaFile> file;
     SetMediaLogSink(CollectWarning);
     const HRESULT opened = MediaFile::Open(Utf8ToWide(path), options, &file);
@@ -157,8 +229,6 @@
         std::lock_guard<std::mutex> hold(warningsLock);
         for (const std::string& warning : warnings)
             EXPECT_EQ(warning.find("option"), std::string::npos) << warning;
-        // The next sample must not be blamed for these lines.
-        warnings.clear();
     }
     const MediaProperties& properties = file->Properties();
 
@@ -178,7 +248,11 @@
     EXPECT_EQ(properties.width, expected.width);
     EXPECT_EQ(properties.height, expected.height);
     EXPECT_EQ(WideToUtf8(properties.title), expected.title);
-    EXPECT_EQ(file->HasVideo(), !sample.audio);
+    // For a cover among streams that are not left out, MediaFile.h promises the size of 0x0
+    // checked above but does not say what HasVideo answers, so only that case is skipped.
+    if (audioOnly || !expected.cover) {
+        EXPECT_EQ(file->HasVideo(), !audioOnly && !sample.audio);
+    }
 
     // Zero is a valid expectation, so a negative value marks a sample that sets none. The fixed
     // numbers check the reader independently of ffprobe and of the conversion above.
@@ -186,9 +260,25 @@
         EXPECT_EQ(properties.bitsPerSample, sample.bitsPerSample);
     }
     if (sample.width >= 0) {
-        EXPECT_EQ(properties.width, sample.width);
-        EXPECT_EQ(properties.height, sample.height);
-    }
+        // The sample gives the size of the picture, which audioOnly leaves out.
+        EXPECT_EQ(properties.width, audioOnly ? 0 : sample.width);
+        EXPECT_EQ(properties.height, audioOnly ? 0 : sample.height);
+    }
+}
+
+class MediaFilePropertiesTest : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(MediaFilePropertiesTest, MatchesFfprobe)
+{
+    const Sample& sample = GetParam();
+    TemporaryFolder folder("lumaro-dshow");
+    const std::string path = folder.File(sample.name);
+    ASSERT_TRUE(RunFfmpeg(sample.arguments + " '" + path + "'"));
+    const std::string json = test_support::FfprobeJson(path);
+    ASSERT_FALSE(json.empty());
+    // Both readings share one file, so ffmpeg and ffprobe run only once for each sample.
+    for (const bool audioOnly : {false, true})
+        CompareWithFfprobe(sample, path, json, audioOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MediaFilePropertiesTest, ::testing::ValuesIn(test_support::MediaFileSamples()),
